`ReplaceInOneStep` is meant to leave the old file whole whatever goes wrong, but it renames the replacement over the target without making sure that the replacement's contents are on the disk. A crash shortly afterwards can leave a short or empty file under the target's name, with the old one gone. The new contents must be on the disk before the old file gives way, and a disk error found then must raise the usual `EOSError` with the target untouched. A reported failure must also leave the replacement with the permissions it had before, as promised; today it keeps the changed ones.

`ReplaceInOneStep` works out a mode from the target, or from the umask when there is no target, applies it to the replacement with `chmod`, and calls `rename`. The rename is atomic for running programs, but it says nothing about the disk. The replacement's data may still be only in the page cache, and a file system may record the new name before that data is written. If the power fails in between, the target's name can lead to a short or empty file, and the old contents are no longer reachable.

The second fault is in the error path. The contract in `Files.h` says that after an `EOSError` both files are as they were. The `chmod` runs before the `rename`, however, and nothing reverses it when the `rename` fails. The target is indeed untouched, but the replacement keeps the mode that was meant for its new place. Adding another step that can fail before the rename would make this more common, so I want to solve both together.

The central step is an `fsync` of the replacement before the `rename`. Leaving it to the callers would be possible, since they write the file, but `app/TransmissionJob.cpp` passes just two paths, and the promise belongs to this function. Flushing here also covers the permission change, which a caller's earlier flush could not. The cost is that a replacement now waits for the disk, which is acceptable for an operation whose whole purpose is to protect the old file.

I open the replacement read-only and keep that one descriptor for `fstat`, `fchmod` and `fsync`. The open has to come before the mode change, because the target's permissions may forbid reading. The descriptor also makes restoring the mode straightforward, since it refers to the same file throughout. The consequence is that the process must be able to read the replacement, otherwise the open error is raised. That should not affect files from `ReserveFileBeside`, because `mkostemp` creates them readable and writable by their owner. A missing replacement still gives `ENOENT`, now from `open` instead of `rename`.

The `fsync` result needs some care, so a small helper, `syncDescriptor`, returns zero or the errno value. It retries after `EINTR`. It treats `EINVAL` as success, because that is how a file system without synchronization answers, and a replacement there should go on working as it does today. Any other error, such as `EIO` or `ENOSPC`, stops the replacement before the `rename`. A refused `fchmod` stays ignored, as a refused `chmod` is now, since turning it into a failure would be a separate decision.

After a successful rename I call `syncFolderOf(target)`, so that the new directory entry reaches the disk too. That function is best effort, which is right here: the rename has already happened, and raising an error at that point would falsely claim that both files are unchanged. It can use the same helper for its own `fsync` and ignore the result.

Take a replacement with mode 0600 and a target path that is a directory with mode 0755. Today the replacement becomes 0755, `rename` fails with `EISDIR`, and the exception leaves the replacement at 0755. With the new order the same `EISDIR` is raised, but the mode is back at 0600. If instead the target is a regular file and `fsync` returns `ENOSPC`, today's code never asks and replaces the good file. The new code raises `EOSError` with `ENOSPC`, and the target keeps its old contents.

A test should pin down the directory case by checking both the error code and the replacement's mode afterwards. It should also confirm that a normal replacement still takes over the target's mode, including a mode without read permission, which depends on the open coming first. A missing replacement should still report `ENOENT` and leave the target alone. An ordinary unit test cannot show durability after a power loss, so that part rests on the order of the calls: mode, `fsync`, `rename`, then the folder.

@@ -237,6 +237,17 @@
 
 namespace {
 
+// Writes what the system still holds of an open file or folder to the disk.
+// Returns 0, or the errno value of the failure. A file system that knows no
+// such request (EINVAL) is no failure: there is nothing more to ask of it.
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 // Makes a new name in `folder` durable: the folder's own entry list is
 // written to the disk. Best effort: a folder that cannot be opened for it
 // leaves the name to the system's next write-back.
@@ -245,7 +256,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  syncDescriptor(descriptor);
   ::close(descriptor);
 }
 
@@ -332,6 +343,14 @@
 }
 
 void ReplaceInOneStep(const std::string& replacement, const std::string& target) {
+  // Opened before its permissions change: the target's may forbid reading.
+  const int descriptor = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat former {};
+  if (descriptor < 0 || ::fstat(descriptor, &former) != 0) {
+    const int error = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    throw MakeOSError(error, SystemErrorText(error));
+  }
   // The replacement takes the permissions the target has, or those a newly
   // created file would have: starting the product depends on them.
   struct stat status {};
@@ -343,11 +362,16 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::chmod(replacement.c_str(), mode);
-  if (::rename(replacement.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    throw MakeOSError(error, SystemErrorText(error));
-  }
+  ::fchmod(descriptor, mode);
+  // The bytes reach the disk before the name changes hands: otherwise a crash
+  // could leave a short or empty file under the target's name.
+  int error = syncDescriptor(descriptor);
+  if (error == 0 && ::rename(replacement.c_str(), target.c_str()) != 0) error = errno;
+  // After a failure both files are as they were, permissions included.
+  if (error != 0) ::fchmod(descriptor, former.st_mode & 07777);
+  ::close(descriptor);
+  if (error != 0) throw MakeOSError(error, SystemErrorText(error));
+  syncFolderOf(target);
 }
 
 }  // namespace orvella
